When the reference side of the image fuzzer expands a packed file, it builds the cell stream one cell at a time: every cell of a run brings its own check against the image size and its own insertion into the vector. A single two-byte count can ask for 32767 cells, so a few input bytes cause a lot of repeated work, and the run logic is hard to read inside the nested loop. Packed runs should be expanded as whole runs, cut to what the image still needs. The resulting cells, stop reason and stop value must stay exactly as they are.

The packed expansion walks the file's (count, value) pairs, and for each pair it runs an inner loop from 0 to `count`. Each pass of that loop compares `image.cells.size()` with `imageCells * width`, then inserts the bytes of one value at the end of the vector. The result is correct, but the unit of work is the cell, although the file describes runs. For two-byte cells, one pair of four bytes with a count of 32767 means 32767 size checks and 32767 insertions of two bytes each. In a fuzzer this matters, because short inputs with long runs are easy to produce and each one spends its time on bookkeeping.

The inner loop also hides a rule that deserves to be explicit. The `return` inside it serves as the cap on the image size, and it only fires when a run still has a cell to give after the image is full. A reader has to work that out from the order of the check and the insertion. I want the cut to be plain arithmetic: how many cells the image still lacks, how many the run offers, and the smaller of the two.

So I give a pair a small type of its own, `PackedRun`, holding the count and a span over the value's bytes, and `ReadRun` locates a pair in the file. `AppendCells` then grows the stream once for the part of the run that is kept and copies the value into each new place. The value is still copied once per cell, so the work remains proportional to the number of cells. What goes away is the per-cell capacity check and the per-cell growth of the vector.

I considered collecting all the runs first and filling the cells in a second pass, which would allow a single allocation. That needs a second container or a second walk over the file, and this code is meant to be a deliberately plain reading that the real row reader is held against. Reserving `imageCells * width` bytes at the start is worse, because the header can state far more cells than the file supplies. A separate fill for one-byte cells would be possible too, but a second path through the reference is a second place for a mistake, so one copy loop serves every width.

The detail most easily broken is a run that fills the image exactly. Today the inner loop ends normally in that case, the walk moves on to the next pair, and a negative count there still sets `stop` and `stopValue`. If the new code returned as soon as the image was full, those two fields would differ for such a file. The condition therefore has to be `count > room`, not `count >= room`. A row of a full image probably never consults these fields, but they are public members of `ReferenceImage`, so I keep them as they are.

Take one-byte cells, an image of 10 cells, and the file bytes 4, 7, 200, 9. Under the present lines, the first pair inserts four cells of 7. The second pair inserts six cells of 9, and on its seventh pass the check finds 10 bytes and returns. Under the new lines, the first pair has a `room` of 10 and appends 4 cells. The second has a `room` of 6, appends `min(200, 6)`, which is 6 cells, and returns because 200 is greater than 6. Both give the same 10 bytes.

Now take two-byte cells, an image of 4 cells, and the pairs (4, 7) and (-1, 0). The present code inserts four cells, looks at the second pair, and records `InvalidRunLength` with the value -1. In the new code the first pair has a `room` of 4, and since 4 is not greater than 4 the walk continues and records the same outcome and value.

The other cases follow from the same arithmetic. A count of zero appends nothing and lets the walk go on, even when `room` is already zero, just as the inner loop does when it has no passes. `room` cannot wrap below zero, because no run ever appends more than the `room` it was given. The cast of `run.count` to `std::size_t` is safe because the negative case returns before it.

A test should pin down the two examples above, checking `cells`, `stop` and `stopValue` together, since the exact fill followed by a negative count is the case a later simplification would break. A zero count between two ordinary runs, and a two-byte value whose bytes differ, would also be worth having, because the latter shows that the copies land on cell boundaries. No signature in the header has to change, and the opening comment only needs a sentence saying that packed files are taken run by run.

@@ -3,6 +3,8 @@
  * count, and records where and why that stream stops. ExpectRow then derives, from that stream
  * alone, what reading one row must give: either the row's cells, or the failure outcome and its
  * value. ExpectRow only reads what ExpandImage produced, so ExpandImage must run first.
+ *
+ * A packed file is taken run by run, each run cut to the cells the image still lacks.
  */
 #include "reference_image.h"
 
@@ -10,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// One pair of the packed layout: how many cells it stands for, and the bytes of each such cell.
+// The count is as stored, so it may be negative.
+struct PackedRun {
+    std::int32_t count = 0;
+    std::span<const std::byte> value;
+};
 
 std::int32_t ReadCount(std::span<const std::byte> element) {
     // One-byte counts are unsigned, 0 to 255; two-byte counts are signed 16-bit in native byte
@@ -20,12 +29,28 @@
     return count;
 }
 
+// The pair numbered `pair`, from 0, in a file of `width`-byte elements. The whole pair must lie in
+// `data`; the run's value points into it.
+PackedRun ReadRun(std::span<const std::byte> data, std::size_t pair, std::size_t width) {
+    const std::size_t start = 2 * pair * width;
+    return {ReadCount(data.subspan(start, width)), data.subspan(start + width, width)};
+}
+
 void ExpandBinary(std::span<const std::byte> data, std::size_t width, std::size_t imageCells,
                   ReferenceImage& image) {
     // Counted before the cap, and a cut-off last cell is dropped: 7 bytes of 2-byte cells give 3.
     image.wholeCells = static_cast<std::int64_t>(data.size() / width);
     const std::size_t kept = std::min(data.size() / width, imageCells) * width;
     image.cells.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Adds `count` copies of `cell` to the end of the stream, which grows once for all of them.
+void AppendCells(std::span<const std::byte> cell, std::size_t count,
+                 std::vector<std::byte>& cells) {
+    const std::size_t start = cells.size();
+    cells.resize(start + count * cell.size());
+    for (std::size_t copy = 0; copy < count; ++copy)
+        std::memcpy(cells.data() + start + copy * cell.size(), cell.data(), cell.size());
 }
 
 // Pairs of (count, value) never straddle a chunk, since a chunk holds an
@@ -38,19 +63,19 @@
     // chunks, halved into pairs. A negative count found later overwrites it.
     image.stopValue = static_cast<std::int32_t>((elements % packedChunkElements) / 2);
     for (std::size_t pair = 0; pair < pairs; ++pair) {
-        const auto count = ReadCount(data.subspan(2 * pair * width, width));
-        const auto value = data.subspan((2 * pair + 1) * width, width);
-        if (count < 0) {
+        const PackedRun run = ReadRun(data, pair, width);
+        if (run.count < 0) {
             image.stop = RowReadOutcome::InvalidRunLength;
-            image.stopValue = count;
+            image.stopValue = run.count;
             return;
         }
-        for (std::int32_t cell = 0; cell < count; ++cell) {
-            // Stops once the image's cells are filled, so run lengths past the image are never
-            // held.
-            if (image.cells.size() >= imageCells * width) return;
-            image.cells.insert(image.cells.end(), value.begin(), value.end());
-        }
+        // Cells the image still lacks; the part of a run past them is never held.
+        const std::size_t room = imageCells - image.cells.size() / width;
+        const auto count = static_cast<std::size_t>(run.count);
+        AppendCells(run.value, std::min(count, room), image.cells);
+        // A run that fills the image exactly does not end the walk: a negative count in the next
+        // pair is still recorded.
+        if (count > room) return;
     }
 }
 
